The adapter benchmark compares only half of the adapter's work with iproute2. The time of clearAdapter appears as a bare number in the text report, with no iproute2 figure beside it, and it is missing from the machine-readable results. The run also never looks at the routes a timed step leaves behind, so a step that did less than its share would just look fast. Please time iproute2 deleting the same addresses and routes, report clearing like configuring in both outputs, and stop the run with a reason when a timed step leaves the wrong tunnel routes. Existing report lines and the existing result id must stay.

The benchmark times three things per round: configureAdapter, clearAdapter, and an `ip -batch` run that adds the same addresses and routes. Only the first and the third are compared. The median of `clears` ends up in the `clearAdapter_ms` line and goes no further. There is no iproute2 counterpart and no ratio, and the ResultWriter call records `adapter.configure_ms` alone.

That matters because a bare number of milliseconds says little. It depends on the machine and the kernel, which is why the configuration figure has a baseline measured in the same run. Taking down a tunnel with this many routes is the same kind of work as setting it up, so it deserves the same treatment.

The second gap is that nothing confirms what was timed. A round trusts `r` for our side and the exit status for iproute2. configureAdapter only logs its IPv6 failures, so `r` can be good although the two IPv6 routes were never created. Likewise, clearAdapter returns nothing and ignores errors. And because configureAdapter does not treat an existing route as an error, routes left over from the iproute2 half would give it less to do in the next round and make it look faster.

For the baseline I write a second batch file that undoes the first: one `route del` per tunnel route, IPv4 and IPv6, then `addr del` for the two addresses. The obvious shortcut would be `route flush dev` and `addr flush dev`. I avoid it because flushing without a family probably covers only IPv4 routes, and a batch line cannot carry the `-6` option. Naming each entry also keeps the comparison honest, since both directions then handle the same list.

The order inside that file is important. Linux drops an interface's IPv4 routes when its last IPv4 address goes away. If `addr del` came first, the following `route del` lines would find nothing, ip would report an error and the batch would fail. So the routes go first, and a comment in the code says why.

Running and timing a batch now happens twice per round, so I put it into a small helper, `timeBatch`. It returns the milliseconds, or nothing when ip exits with a non-zero status. The time still includes starting the shell and the ip process, as the current comment says, and the helper's comment keeps that statement. The same start-up cost applies to both iproute2 figures, which is worth remembering when reading a small clearing ratio.

For the check I read the forward table through `getIpForwardTable2` and count the rows that belong to this adapter and whose destination is one of the tunnel's routes. Parsing the output of `ip route` would be the alternative, but the platform layer already gives typed rows. Counting only known destinations also leaves out the connected route the kernel adds for the tunnel's own subnet, which would otherwise upset the total.

The expected count is the size of the combined list after a step that adds, and 0 after a step that removes. A table that cannot be read must not pass as 0, because that would look like a successful clear. `routesPresent` therefore returns a Result, and the caller writes the error's message to the report and ends the run with status 1. The checks sit after the times are taken, so reading the table does not enter any figure.

Take a run in which the IPv4 part of configureAdapter succeeds and both IPv6 routes fail. Today `r` is good, the time is pushed into `ours`, and the median quietly reflects 169 routes against 171 on the iproute2 side. With the check, the run stops after the first such configuration, and the report says `configureAdapter: 169 tunnel routes, expected 171`. No ratio based on unequal work is written.

Now take a healthy run with a median of 3 ms for clearAdapter and 4 ms for the delete batch. Today the report has `clearAdapter_ms 3.000000` and the JSON file has a single line. Afterwards the text report also has `iproute2_clear_batch_ms 4.000000` and `ratio_clearAdapter_to_iproute2 0.750000`, and the JSON file has a second line with the id `adapter.clear_ms`, value 3 and baseline 4. The earlier lines keep their names and order, and the new text lines come after them.

The JSON part hides a trap. ResultWriter empties its file when it is constructed, so a second temporary writer for the clearing figure would erase the configuration figure. I use one named writer and call `add` twice. The table script lists ids it does not know after those it always lists, so a new id needs no change there.

I keep the clearAdapter call at the end of each round, although the delete batch has already removed the tunnel's entries. The kernel may have given the adapter something the batch does not name, probably a link-local address. The extra call is not timed and strips that, so the following round starts from a cleared adapter just as it does now.

The two clearing figures are close but not identical in scope. clearAdapter also looks up the adapter by its friendly name and removes the IPv4 DNS servers, which iproute2 has no part in. For that reason I name this baseline "ip -batch, same addresses and routes" and do not claim that the whole work is the same. The difference counts against our side, so a ratio below 1 remains meaningful.

There is no unit test for a benchmark program, so a run in an environment that allows private namespaces is the test. It should finish with status 0, give one text line for each of the six figures after the heading, and leave exactly two JSON lines, both with a numeric baseline. It is also worth dropping one IPv6 `route del` line temporarily: the run should then stop with a count of 1 where 0 is expected, which shows that the check really bites.

@@ -1,13 +1,16 @@
 // How long configureAdapter takes for a proxied tunnel (the 169 routes of a
-// server at 5.6.7.8, IPv6 on, two DNS servers), against iproute2 doing the same
-// address and route work in one batch, side by side in a private network
-// namespace. Writes the medians and their ratio to the file named by argv[1].
+// server at 5.6.7.8, IPv6 on, two DNS servers) and clearAdapter to strip it
+// again, against iproute2 adding and deleting the same addresses and routes in
+// one batch each, side by side in a private network namespace. The routes are
+// checked after every timed step. Writes the medians and their ratios to the
+// file named by argv[1].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "bench/result.h"
 #include "engine/adapter.h"
 #include "engine/routes.h"
+#include "platform/iphlp.h"
 #include "platform/netns.h"
 #include "platform/registry.h"
 #include "platform/tun.h"
@@ -33,6 +37,27 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Runs iproute2 on a batch file and gives the milliseconds it took, which include starting a shell
+// and the ip process; none when ip fails.
+std::optional<double> timeBatch(const std::filesystem::path& file) {
+  const std::string cmd = "ip -batch " + file.string();
+  const auto t0 = Clock::now();
+  const int rc = std::system(cmd.c_str());
+  const auto t1 = Clock::now();
+  if (rc != 0) return std::nullopt;
+  return Ms(t1 - t0).count();
+}
+
+// How many of the given routes lead through the adapter now.
+Result<size_t> routesPresent(NetLuid luid, const std::vector<IPPrefix>& prefixes) {
+  auto table = platform::getIpForwardTable2(platform::AddressFamily::Unspec);
+  if (!table) return table.error();
+  return static_cast<size_t>(std::count_if(table->begin(), table->end(), [&](const auto& row) {
+    return row.InterfaceLuid == luid &&
+           std::find(prefixes.begin(), prefixes.end(), row.DestinationPrefix) != prefixes.end();
+  }));
 }
 
 }  // namespace
@@ -79,6 +104,9 @@
   const IPPrefix tunnel = mustParsePrefix("10.111.222.1/24");
   const auto routes = tunnelRoutes(mustParseAddr("5.6.7.8"));
   const std::vector<IPAddr> dns = {mustParseAddr("1.1.1.1"), mustParseAddr("8.8.8.8")};
+  // The IPv4 and IPv6 routes together, as both sides add them.
+  std::vector<IPPrefix> allRoutes = routes;
+  allRoutes.insert(allRoutes.end(), ipv6Routes().begin(), ipv6Routes().end());
 
   // The same kernel work as one iproute2 batch.
   const fs::path batch = dir / "batch";
@@ -96,11 +124,33 @@
       b << "route add " << p.toString() << " dev " << ifname << " proto static\n";
     }
   }
-  const std::string ipBatch = "ip -batch " + batch.string();
-
-  std::vector<double> ours, theirs, clears;
-  // Each round measures ours, clears, measures iproute2 and clears again. The clearing between
-  // them matters: an address left in place would make "addr add" fail and end the batch.
+  // The same entries taken away again. The routes go first, because Linux drops an interface's
+  // IPv4 routes along with its last IPv4 address, and "route del" would then find none.
+  const fs::path delBatch = dir / "del_batch";
+  {
+    std::ofstream b(delBatch);
+    for (const auto& p : allRoutes) {
+      b << "route del " << p.toString() << " dev " << ifname << " proto static\n";
+    }
+    b << "addr del " << tunnel.toString() << " dev " << ifname << "\n";
+    b << "addr del " << tunnelIPv6().toString() << " dev " << ifname << "\n";
+  }
+
+  // Whether the adapter has the wanted number of tunnel routes after a step; if not, the report
+  // says why.
+  auto routesAre = [&](size_t want, const char* step) {
+    auto have = routesPresent(luid, allRoutes);
+    if (have && *have == want) return true;
+    out << step << ": "
+        << (have ? format("%d tunnel routes, expected %d", *have, want) : have.error().message())
+        << "\n";
+    return false;
+  };
+
+  std::vector<double> ours, theirs, clears, theirClears;
+  // Each round configures and clears with ours, then adds and deletes with iproute2. The check
+  // after each step matters: an existing route is no error for configureAdapter, so routes left in
+  // place would only make its next time too short.
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = Clock::now();
     auto r = configureAdapter(luid, tunnel, routes, true, dns);
@@ -110,23 +160,31 @@
       return 1;
     }
     ours.push_back(Ms(t1 - t0).count());
+    if (!routesAre(allRoutes.size(), "configureAdapter")) return 1;
     t0 = Clock::now();
     clearAdapter("Vantik VPN");
     clears.push_back(Ms(Clock::now() - t0).count());
-
-    t0 = Clock::now();
-    // This time includes starting a shell and the ip process.
-    int rc = std::system(ipBatch.c_str());
-    t1 = Clock::now();
-    if (rc != 0) {
+    if (!routesAre(0, "clearAdapter")) return 1;
+
+    const auto added = timeBatch(batch);
+    if (!added) {
       out << "ip -batch failed\n";
       return 1;
     }
-    theirs.push_back(Ms(t1 - t0).count());
+    theirs.push_back(*added);
+    if (!routesAre(allRoutes.size(), "ip -batch, adding")) return 1;
+    const auto deleted = timeBatch(delBatch);
+    if (!deleted) {
+      out << "ip -batch failed to delete\n";
+      return 1;
+    }
+    theirClears.push_back(*deleted);
+    if (!routesAre(0, "ip -batch, deleting")) return 1;
+    // Not timed: strips anything on the adapter that the batch does not name.
     clearAdapter("Vantik VPN");
   }
 
-  const double a = median(ours), b = median(theirs), c = median(clears);
+  const double a = median(ours), b = median(theirs), c = median(clears), d = median(theirClears);
   out << format("adapter_bench: %d runs, %d IPv4 routes, IPv6 on, medians\n", kRuns,
                 static_cast<int>(routes.size()));
   out << format("configureAdapter_ms %s\n", std::to_string(a));
@@ -134,14 +192,24 @@
   // Below 1 means configureAdapter was faster: 2 ms against 4 ms gives 0.5.
   out << format("ratio_configureAdapter_to_iproute2 %s\n", std::to_string(a / b));
   out << format("clearAdapter_ms %s\n", std::to_string(c));
-  bench::ResultWriter(argv[1], "adapter_bench")
-      .add({.measure = "adapter.configure_ms",
-            .label = "Adapter configuration (addresses, routes, DNS)",
-            .value = a,
-            .unit = "ms",
-            .baseline = b,
-            .baselineName = "ip -batch, same work",
-            .lowerIsBetter = true});
+  out << format("iproute2_clear_batch_ms %s\n", std::to_string(d));
+  out << format("ratio_clearAdapter_to_iproute2 %s\n", std::to_string(c / d));
+  // One writer for both figures: constructing a second one would empty the file.
+  bench::ResultWriter results(argv[1], "adapter_bench");
+  results.add({.measure = "adapter.configure_ms",
+               .label = "Adapter configuration (addresses, routes, DNS)",
+               .value = a,
+               .unit = "ms",
+               .baseline = b,
+               .baselineName = "ip -batch, same work",
+               .lowerIsBetter = true});
+  results.add({.measure = "adapter.clear_ms",
+               .label = "Adapter clearing (addresses, routes, DNS)",
+               .value = c,
+               .unit = "ms",
+               .baseline = d,
+               .baselineName = "ip -batch, same addresses and routes",
+               .lowerIsBetter = true});
   if (session) (*session)->end();
   (*adapter)->close();
   // With an error code remove_all does not throw for a file it cannot delete, so failed cleanup
